Times below a million with at most nine decimals get a direct conversion to text, but anything from a million up goes through the general library conversion. A TextGrid timed in milliseconds passes a million after about seventeen minutes, and one timed in samples much sooner, so long recordings lose the quick path for most of their times. Please extend it to times below a billion with at most six decimals, times below 10^12 with at most three, and whole numbers below 2^53. The written text must stay exactly as it is today for every value.

`short_time_before` is the quick way to turn a time into text. It accepts a value only when it is non-negative and below `short_time_limit`, which is 1e6, and it returns nullptr for the rest. `put_float` then falls through to `std::to_chars`, which has to find the shortest digits for an arbitrary double. That is probably considerably more work than one multiplication, one division and some integer arithmetic.

The limit suits seconds, since a million seconds is more than eleven days. Nothing here forces the unit to be seconds, though. A million milliseconds is about 16.7 minutes, and a million samples at 16 kHz is about one minute. A long file in either unit therefore has most of its times above the limit, although those times are usually whole numbers or have few decimals. The renderer calls `put_float(at, value)` to write its numbers, so the cost is paid once for each such number.

The limit of 1e6 is not arbitrary. The function multiplies by 10^9 and needs the result m to stay at or below 10^15. There the spacing of doubles is much finer than one unit of m, so at most one decimal with nine places can read back as the value. Simply raising `short_time_limit` would break that argument. The rounding trick, which adds and subtracts 2^52, also relies on the scaled number staying below 2^52.

What really has to hold is the product of the range and the scale. If a value goes up to 10^9, I can count it in millionths and m is again at most 10^15. Up to 10^12 I can count it in thousandths. The proof carries over unchanged, because it compares the spacing of the decimals with the unit in the last place, and both grow by the same factor. So I give each scale its own limit, computed as 10^15 divided by the scale, which keeps the two from drifting apart.

I make the scale a template parameter of `counted_time_before` instead of a field in a table that a loop walks through. The present code divides by the literal 1'000'000'000, which a compiler can turn into a multiplication. A scale read from a table would make these real 64-bit divisions, and times in seconds would pay for a feature they do not use. With a template, the nine-decimal case performs the same arithmetic as today, and only one more comparison is likely to precede it.

The layout of the digits should not be repeated for each scale. It already works on a fraction counted in billionths, so I turn that part into `decimal_before`, which takes the whole part and the fraction. The coarser scales multiply their remainder by 1000 or 1'000'000 to get billionths. The extra zeros this creates at the end do no harm, because the layout drops trailing zeros anyway. A static_assert checks that the scale divides a billion, so that this multiplication is exact.

Whole numbers from 10^12 up need a different test. With a scale of one, adding 2^52 to a value near 2^53 gives a sum above 2^53, where odd numbers are not representable, so odd values would be refused. For this last range I convert the value to `std::uint64_t` and compare the result with the value after converting it back. Below `exact_integer_limit` both conversions are exact for a whole number, and a value with a fraction fails the comparison.

The digits of such a whole number are also what the library gives. Below 2^53 neighbouring doubles are at most one apart, so the numbers that read back as a whole value lie within half a unit of it. A different decimal with no more digits than the value would be at least one away at this magnitude. The comment in `put_float` already says that in this range the library's fixed form is the shortest digits laid out positionally, so both ways agree.

Take 1234567.891. Today it fails the comparison with 1e6, `short_time_before` returns nullptr, and `std::to_chars` writes "1234567.891". Under the new lines the value is below 10^9, so it is scaled by 10^6 to 1234567891000, and dividing by 10^6 gives the same double back. The whole part is 1234567 and the remainder is 891000, which becomes 891000000 billionths. The text is again "1234567.891".

Now take 1234567.1234567, which has seven decimals. It is scaled and rounded to 1234567123457 millionths, and dividing gives 1234567.123457, a different double. The function returns nullptr and the library writes the value as it does today. This is why the read-back comparison matters: a value that does not fit the scale is refused and never shortened.

The edges of the ranges are safe in the same way. The value 1e6 itself now belongs to the six-decimal range and gives "1000000". A double just below 10^9 may round up to exactly 10^15 millionths, but then the division gives 10^9, which is not the value, so it is refused. Zero stays in the first range. Negative values arrive through `std::fabs`, with `put_float` writing the sign itself, so they gain the new ranges as well.

The buffers need no change. The longest short text is now 16 bytes: either 16 digits for a whole number close to 2^53, or 15 digits and the point in the scaled ranges. It ends at `digits + 32`, so it fits in front of that position, and the fixed 32-byte copy still stays inside the 64-byte array. The comment there says at most 17 bytes. I state the exact count and where it comes from, since the ranges now differ in how they reach it.

The comment above the library call needs an addition too. The values that still arrive there below 2^53 are those with more decimals than their range allows, and the ones from 2^53 up continue to the scientific form. `exact_integer_limit` now serves two purposes, the upper end of the short form and the choice between the two library forms, so its comment should say what the number means and not only that it is 2^53.

A test should compare `format_float` with `std::to_chars` in fixed format for values below 2^53, because equality with the library is the whole contract. It should cover both sides of 10^6, 10^9 and 10^12, using the neighbouring doubles from `std::nextafter`. It should also include values with exactly six and seven decimals, and with three and four. I would add 9007199254740991, an odd whole number just below the limit, 1000000000000.5 as a value that has to fall back, and a few negative ones.

@@ -20,7 +20,8 @@
   return at + word.size();
 }
 
-constexpr double exact_integer_limit = 9007199254740992.0;  // 2^53
+// 2^53: up to here every whole number is a double of its own.
+constexpr double exact_integer_limit = 9007199254740992.0;
 
 // Lays out the shortest scientific digits `d.ddde±x` positionally.
 std::size_t positional_from_scientific(const char* first, const char* last, char* out) {
@@ -88,26 +89,10 @@
   return tens | (pairs - tens * 10u) << 8;
 }
 
-// Times as recordings hold them: non-negative, below a million seconds, at
-// most nine decimals. Then m = round(value * 10^9) is below 10^15, so at most
-// one decimal of nine places reads back as `value` (two would have to be
-// closer than the value's unit in the last place); when m / 10^9 reads back
-// as `value` (the reader's own conversion, one correctly rounded division),
-// m without its trailing zeros is the shortest round-trip text, as the
-// library's would be. Writes it before `end`, which has eight bytes of room
-// after it; nullptr for any other value.
-constexpr double nine_decimals = 1e9;
-constexpr double short_time_limit = 1e6;
-char* short_time_before(char* end, double value) noexcept {
-  if (!(value >= 0.0 && value < short_time_limit)) return nullptr;
-  // Rounded to a whole number as nearbyint would (below 2^52, adding and
-  // taking away 2^52 leaves no fraction), without a call to the library.
-  constexpr double whole_number_shift = 0x1p52;
-  const double scaled = (value * nine_decimals + whole_number_shift) - whole_number_shift;
-  if (scaled / nine_decimals != value) return nullptr;
-  auto units = static_cast<std::uint64_t>(scaled);
-  const std::uint64_t whole = units / 1'000'000'000u;
-  const std::uint64_t fraction = units % 1'000'000'000u;
+// Writes `whole` and then `fraction`, counted in billionths (below 10^9), as
+// decimals without their trailing zeros. The text ends just before `end`,
+// which has eight bytes of room after it; returns where it starts.
+char* decimal_before(char* end, std::uint64_t whole, std::uint64_t fraction) noexcept {
   if (fraction != 0) {
     // The nine decimals: the first, then eight at once, whose trailing zeros
     // are the zero bytes at the top of their lanes.
@@ -126,13 +111,65 @@
   return digits_before(end, whole);
 }
 
+// Below this limit a value holds at most 10^15 units, of which `units_per_one`
+// make up one.
+template <std::uint64_t units_per_one>
+constexpr double counted_limit = 1e15 / static_cast<double>(units_per_one);
+
+// Writes a value that is a whole number of units, where `units_per_one` is a
+// power of ten up to 10^9 and `value` is non-negative and below its
+// counted_limit. Then m = round(value * units_per_one) is at most 10^15, so at
+// most one decimal of that many places reads back as `value` (two would have
+// to be closer than the value's unit in the last place); when
+// m / units_per_one reads back as `value` (the reader's own conversion, one
+// correctly rounded division), m without its trailing zeros is the shortest
+// round-trip text, as the library's would be. nullptr for any other value.
+template <std::uint64_t units_per_one>
+char* counted_time_before(char* end, double value) noexcept {
+  constexpr std::uint64_t billion = 1'000'000'000u;
+  static_assert(billion % units_per_one == 0);
+  constexpr double scale = static_cast<double>(units_per_one);
+  // Rounded to a whole number as nearbyint would (below 2^52, adding and
+  // taking away 2^52 leaves no fraction), without a call to the library.
+  constexpr double whole_number_shift = 0x1p52;
+  const double scaled = (value * scale + whole_number_shift) - whole_number_shift;
+  if (scaled / scale != value) return nullptr;
+  const auto units = static_cast<std::uint64_t>(scaled);
+  return decimal_before(end, units / units_per_one,
+                        units % units_per_one * (billion / units_per_one));
+}
+
+// Times as recordings hold them, whether in seconds, milliseconds or samples:
+// non-negative, with at most nine decimals below 10^6, six below 10^9, three
+// below 10^12 and none below 2^53. Writes the shortest round-trip text before
+// `end`, which has eight bytes of room after it; nullptr for any other value.
+char* short_time_before(char* end, double value) noexcept {
+  constexpr std::uint64_t nine_decimals = 1'000'000'000u;
+  constexpr std::uint64_t six_decimals = 1'000'000u;
+  constexpr std::uint64_t three_decimals = 1'000u;
+  if (!(value >= 0.0 && value < exact_integer_limit)) return nullptr;
+  if (value < counted_limit<nine_decimals>)
+    return counted_time_before<nine_decimals>(end, value);
+  if (value < counted_limit<six_decimals>)
+    return counted_time_before<six_decimals>(end, value);
+  if (value < counted_limit<three_decimals>)
+    return counted_time_before<three_decimals>(end, value);
+  // Doubles are at most one apart here, so a whole number's own digits are the
+  // shortest. Adding 2^52 could pass 2^53 and lose the last digit, so the
+  // fraction is looked for by converting there and back.
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(whole) != value) return nullptr;
+  return digits_before(end, whole);
+}
+
 }  // namespace
 
 char* put_float(char* at, double value) noexcept {
   if (std::isnan(value)) return put_word(at, "NaN");
   if (std::isinf(value)) return put_word(at, value < 0 ? "-inf" : "inf");
-  // The short form (at most 17 bytes) ends half-way into `digits`, so that a
-  // fixed 32-byte copy, which the compiler turns into two moves, takes it whole.
+  // The short form (at most 16 bytes: 16 digits, or 15 and the point) ends
+  // half-way into `digits`, so that a fixed 32-byte copy, which the compiler
+  // turns into two moves, takes it whole.
   char digits[64];
   char* const digits_end = digits + 32;
   if (const char* start = short_time_before(digits_end, std::fabs(value))) {
@@ -140,9 +177,11 @@
     std::memcpy(at, start, 32);
     return at + (digits_end - start);
   }
-  // Below 2^53 every whole part is exact, so the library's shortest fixed form
-  // is the shortest digits laid out positionally, in one step. Above, it would
-  // spell out the exact binary value instead of padding the digits with zeros.
+  // What is left has more decimals than the short form takes at its size, or
+  // is 2^53 or more. Below 2^53 every whole part is exact, so the library's
+  // shortest fixed form is the shortest digits laid out positionally, in one
+  // step. Above, it would spell out the exact binary value instead of padding
+  // the digits with zeros.
   if (std::fabs(value) < exact_integer_limit)
     return std::to_chars(at, at + max_float_length, value, std::chars_format::fixed).ptr;
   char scientific[32];
